The UiEntry tests check each operation too narrowly. The layout is checked at one entry size with one icon width, so a layout built on those fixed numbers would pass. No compared pair has different lengths and a difference inside the shared part, and several pairs are asked in one direction only. The code-6 relays are judged by one combined list that does not say which call sent what. We want cases for a second entry size and a wider icon, both directions for each pair, and a verdict per relay call. A failure should point at the case that broke.

The tests pin four small operations that list panels share, and in three of them the inputs are too few to separate a correct implementation from one that merely fits the numbers. I want the inputs to vary along the dimensions each operation actually depends on, and I want a failing check to say which input it was. The program itself stays as it is, so each expected value has to follow from the rules already written in the tests and in UiEntry.h.

The layout is the clearest case. IconProc always answers FR_MSG_MEASURE with 24 x 24, Entry always makes a frame of 300 x 40, and UiEntryLayout is always called with {300, 40}. The only thing that varies is whether the icon exists. With the icon, the table expects the text at {4, 4, 270, 36} and the icon at {272, 4, 296, 36}.

Those numbers would also come from code that never measures the icon and simply reserves 24 units at the right. The comment above the test says the text loses the icon's width and 2 units beside it, yet nothing checks that the width is the icon's own. In the same way, a layout that ignored its size argument and used 300 and 40 would pass today.

So the icon's width has to become an input. With a 40-unit icon in the 300 x 40 entry, the right edge stays 4 units in, at 296, so the icon starts at 256 and the text ends 2 units before it, at 254. Code with a fixed 24 would still put the icon at 272 and fail. Under the present lines this input cannot even be expressed, because IconProc has its answer written in.

The entry size has to vary too. For 200 x 60 without an icon, the highlight is {0, 2, 200, 58} and the text is {4, 4, 196, 56}. With the 24-unit icon, the icon takes {172, 4, 196, 56} and the text ends at 170. Both dimensions differ from 300 x 40, so mixing up width and height, or keeping either old number, shows at once.

For passing the width to IconProc, the obvious candidates are the creation parameter of FrCreate or the frame's user data. I am not sure that the handler's parameter word holds the creation parameter by the time FR_MSG_MEASURE arrives, and user data could only be set after FrCreate returns. A function-local static behind an accessor is already this file's habit, as Texts() shows, and Entry can set it before the icon exists. Only one entry is alive at a time in the layout loop, so a single value is enough.

I keep the icon's height at 24 and choose entry heights whose inner area is at least that tall. What happens to an icon taller than the space inside the entry is not stated by the comments, so I would be guessing at an expectation. The same goes for an icon that asks for width 0. In Entry a width of 0 therefore means that there is no icon, which is also what the selection test needs when it asks for a plain entry.

I make the entry frame and the size given to UiEntryLayout the same in every case. A mismatch would test how the placements are anchored to the parent, which is a different question and probably not one that panels rely on. The entry also stays at the origin, so the expected rectangles read directly as numbers inside the entry.

With five layout cases, the reporting matters more. The present lambda compares four floats without saying which child they belong to, and the trace prints only the icon flag. A fixture helper that takes the entry, the child id and the wanted rectangle can add the child id to the trace, while the loop adds the entry size and the icon width. A failing edge then reads as one case, one child and one pair of numbers.

The comparison has a quieter gap. The pairs that expect true are Bryn against Abel and b against B, and in each of them both texts have the same length. The pairs of unequal length all expect false. An implementation that answered false whenever the lengths differ would pass every one of them, even though UiEntryCompareText is documented as comparing as far as the shorter text reaches.

Two pairs close that gap. Ac against Abel differs at the second character, inside the shorter text, so it must give true although the first text is shorter. Abdel against Abc differs at the third character, so it must give true with the longer text first. Such an implementation returns false for both and fails, while a comparison over the shared length gives true for both.

I also want both orders of a pair in one row. The test's own comment says a prefix compares equal either way round, and a sort needs the answer for b against a to agree with the answer for a against b. Giving each case an expectation for both directions makes the separate reversed rows unnecessary: Abel against Bryn and Abc against Ab are still asked, now as the second direction of their partners. It also adds questions that are missing today, such as B against b, which must be false because b sorts after B.

The relay test makes five calls and then compares one list holding "3 6 0" twice. Suppose UiCtlRelayCode6 let the notification with value 4 through as code 6 with no value, and UiCtlNotifyCode6OnZero ignored the record {0, 5}. The list would still hold two equal strings, and the test would pass with two faults in it. Reading TakeNotes after each call removes that cancellation, because the relay of {6, 4} must then leave an empty list and the record {0, 5} must leave exactly one entry. This relies on TakeNotes emptying what it returns, which its name says.

Once each call is judged alone, adding inputs is cheap. For the relay I add value 1, the smallest value that must block it, and code 5, so that both neighbours of code 6 are covered. I also add code 7 with value 6, in case a 6 in the value field alone is ever enough to relay. For the records I add {0, 0}, which must send because only the first word counts, and {256, 0}, which must not send and would catch a test of the low byte alone. I leave the notification's data word at 0 throughout, since the header speaks only of the value.

@@ -25,10 +25,16 @@
     FrDefaultProc(msg, data, result);
 }
 
-// An icon that needs 24 x 24 units.
+// The width an icon asks for when it is measured.
+float & IconWidth() {
+    static float s_width = 0;
+    return s_width;
+}
+
+// An icon that needs IconWidth() x 24 units.
 void IconProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_MEASURE) {
-        *reinterpret_cast<const FrMeasureRecord *>(data)->result = {24, 24};
+        *reinterpret_cast<const FrMeasureRecord *>(data)->result = {IconWidth(), 24};
         return;
     }
     FrDefaultProc(msg, data, result);
@@ -40,12 +46,15 @@
         Texts().clear();
         CUiErrorTest::TearDown();
     }
-    FrameId Entry(bool icon) {
-        const FrameId entry = Make({'E', 0, 0, 0, 300, 40});
+    // An entry at the origin; an icon width of 0 leaves the icon out.
+    FrameId Entry(float iconWidth, Vec2 size = {300, 40}) {
+        const FrameId entry = Make({'E', 0, 0, 0, size.x, size.y});
         Make({char(UI_ENTRY_CHILD_HIGHLIGHT), 'E', 0, 0, 0, 0});
         FrCreate(entry, 0, UI_ENTRY_CHILD_TEXT, CtlTextProc, 0, nullptr);
-        if (icon)
+        if (iconWidth > 0) {
+            IconWidth() = iconWidth;
             FrCreate(entry, 0, UI_ENTRY_CHILD_ICON, IconProc, 0, nullptr);
+        }
         return entry;
     }
     static FrRect Rect(FrameId frame) {
@@ -53,10 +62,18 @@
         FrGetRect(frame, &at, &size, nullptr, nullptr);
         return {at.x, at.y, at.x + size.x, at.y + size.y};
     }
+    static void ExpectChildRect(FrameId entry, uint32_t childId, const FrRect & want) {
+        SCOPED_TRACE(testing::Message() << "child " << childId);
+        const FrRect got = Rect(FrGetChild(entry, childId));
+        EXPECT_FLOAT_EQ(got.x0, want.x0);
+        EXPECT_FLOAT_EQ(got.y0, want.y0);
+        EXPECT_FLOAT_EQ(got.x1, want.x1);
+        EXPECT_FLOAT_EQ(got.y1, want.y1);
+    }
 };
 
 TEST_F(UiEntryTest, SelectedColoursTheTextAndLightsTheHighlight) {
-    const FrameId entry = Entry(false);
+    const FrameId entry = Entry(0);
     std::vector<uintptr_t> lit;
     On(FrGetChild(entry, UI_ENTRY_CHILD_HIGHLIGHT), UI_ENTRY_HIGHLIGHT,
        [&lit](const FrameMsg *, uintptr_t data) { lit.push_back(data); });
@@ -71,28 +88,26 @@
 // units of height and 4 at each side, less the icon's width and 2 beside it when there is one.
 TEST_F(UiEntryTest, LayoutGivesTheTextWhatTheIconLeaves) {
     struct Case {
-        bool   icon;
+        Vec2   size;
+        float  iconWidth;  // 0: no icon
         FrRect highlight, text, right;
     };
     const Case cases[] = {
-        {false, {0, 2, 300, 38}, {4, 4, 296, 36}, {0, 0, 0, 0}},
-        {true, {0, 2, 300, 38}, {4, 4, 270, 36}, {272, 4, 296, 36}},
+        {{300, 40}, 0, {0, 2, 300, 38}, {4, 4, 296, 36}, {0, 0, 0, 0}},
+        {{300, 40}, 24, {0, 2, 300, 38}, {4, 4, 270, 36}, {272, 4, 296, 36}},
+        {{300, 40}, 40, {0, 2, 300, 38}, {4, 4, 254, 36}, {256, 4, 296, 36}},
+        {{200, 60}, 0, {0, 2, 200, 58}, {4, 4, 196, 56}, {0, 0, 0, 0}},
+        {{200, 60}, 24, {0, 2, 200, 58}, {4, 4, 170, 56}, {172, 4, 196, 56}},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.icon);
-        const FrameId entry = Entry(c.icon);
-        UiEntryLayout(entry, {300, 40});
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << ", icon " << c.iconWidth);
+        const FrameId entry = Entry(c.iconWidth, c.size);
+        UiEntryLayout(entry, c.size);
         IFrame::LayoutPass();
-        const auto expect = [](const FrRect & got, const FrRect & want) {
-            EXPECT_FLOAT_EQ(got.x0, want.x0);
-            EXPECT_FLOAT_EQ(got.y0, want.y0);
-            EXPECT_FLOAT_EQ(got.x1, want.x1);
-            EXPECT_FLOAT_EQ(got.y1, want.y1);
-        };
-        expect(Rect(FrGetChild(entry, UI_ENTRY_CHILD_HIGHLIGHT)), c.highlight);
-        expect(Rect(FrGetChild(entry, UI_ENTRY_CHILD_TEXT)), c.text);
-        if (c.icon)
-            expect(Rect(FrGetChild(entry, UI_ENTRY_CHILD_ICON)), c.right);
+        ExpectChildRect(entry, UI_ENTRY_CHILD_HIGHLIGHT, c.highlight);
+        ExpectChildRect(entry, UI_ENTRY_CHILD_TEXT, c.text);
+        if (c.iconWidth > 0)
+            ExpectChildRect(entry, UI_ENTRY_CHILD_ICON, c.right);
         FrDestroy(entry);
     }
 }
@@ -102,12 +117,13 @@
     struct Case {
         const wchar_t * a;
         const wchar_t * b;
-        bool            after;
+        bool            after, before;  // a after b, b after a
     };
     const Case cases[] = {
-        {L"Bryn", L"Abel", true}, {L"Abel", L"Bryn", false}, {L"Abel", L"Abel", false},
-        {L"Ab", L"Abc", false},   {L"Abc", L"Ab", false},    {L"", L"Abel", false},
-        {L"b", L"B", true},
+        {L"Bryn", L"Abel", true, false}, {L"Abel", L"Abel", false, false},
+        {L"Ab", L"Abc", false, false},   {L"", L"Abel", false, false},
+        {L"Ac", L"Abel", true, false},   {L"Abdel", L"Abc", true, false},
+        {L"b", L"B", true, false},
     };
     const FrameId host = Make({'H', 0, 0, 0, 10, 10});
     const FrameId a = FrCreate(host, 0, 1, TextEntryProc, 0, nullptr), b = FrCreate(host, 0, 2, TextEntryProc, 0, nullptr);
@@ -116,18 +132,32 @@
         Texts()[a] = c.a;
         Texts()[b] = c.b;
         EXPECT_EQ(UiEntryCompareText(a, b), c.after);
+        EXPECT_EQ(UiEntryCompareText(b, a), c.before);
     }
 }
 
 TEST_F(UiEntryTest, OnlyCode6WithoutValueIsRelayed) {
     const FrameId panel = FrCreate(Parent(), 0, 3, FrDefaultProc, 0, nullptr);
-    UiCtlRelayCode6(panel, FrNotify{0, 1, 6, 0, 0});
-    UiCtlRelayCode6(panel, FrNotify{0, 1, 6, 4, 0});
-    UiCtlRelayCode6(panel, FrNotify{0, 1, 7, 0, 0});
-    const uint32_t zero[] = {0, 5}, one[] = {1, 0};
-    UiCtlNotifyCode6OnZero(panel, zero);
-    UiCtlNotifyCode6OnZero(panel, one);
-    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"3 6 0", "3 6 0"}));
+    const std::vector<std::string> none{}, once{"3 6 0"};
+    struct Case {
+        uint32_t code, value;
+        bool     relayed;
+    };
+    const Case cases[] = {
+        {6, 0, true}, {6, 1, false}, {6, 4, false}, {5, 0, false}, {7, 0, false}, {7, 6, false},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", value " << c.value);
+        UiCtlRelayCode6(panel, FrNotify{0, 1, c.code, c.value, 0});
+        EXPECT_EQ(TakeNotes(), c.relayed ? once : none);
+    }
+    // Only the first word of a record counts, and all of it.
+    const uint32_t records[][2] = {{0, 5}, {0, 0}, {1, 0}, {256, 0}};
+    for (const auto & record : records) {
+        SCOPED_TRACE(testing::Message() << "record " << record[0] << ", " << record[1]);
+        UiCtlNotifyCode6OnZero(panel, record);
+        EXPECT_EQ(TakeNotes(), record[0] == 0 ? once : none);
+    }
 }
 
 } // namespace
